The wall evaluation tests check a result file that is opened fresh, but they do not cover the way scripts collect many specimens, which is adding rows to a result file through appendToResultFile. A repeated header or a lost row in such a file would go unnoticed. Please cover appending to a file that does not exist yet, to an empty one and to one that already has its header. In each case the file must hold one header followed by the specimens' rows in order. A path that cannot be opened must be refused and leave no file open.

The header declares two ways to start a result file. openResultFile creates the file with its two header lines, and appendToResultFile is meant for scripts that collect many specimens. The second adds to an existing file without a second header, and writes the header when the file is new or empty. The tests exercise only the first way. If appending repeated the header for each specimen, or truncated the file when opening it, this test file would still pass, and a script's collected table would be spoiled without any warning.

The contract has three starting states: a file that does not exist, a file of zero bytes, and a file that already carries the header. After two specimens, each of these should hold the same bytes, namely the header, the first row and the second row. That makes one loop over three file names a natural shape. Comparing the complete contents is stronger than searching for the header, because it also catches a lost row, a wrong order or stray bytes at the end.

The expected row is the first thing I need. At present the byte-for-byte test builds it inline, starting from the literal "wall.csv,Plus,'" and joining Label76 and eleven edit boxes. Copying that chain into another test would leave two lists of the same columns to keep in step. I move it into a helper, shownRow, which takes the evaluation and the data file name. For "wall.csv" it produces exactly what the inline expression gives now: the name, Plus, the apostrophe with Label76, then Edit1, Edit2, Edit7, Edit12, Edit5, Edit8, Edit29, Edit15, Edit18, Edit21 and Edit20, and a newline. The existing comparison and the check for 13 commas therefore keep their meaning.

I could take the expected row from rowText instead, since it is declared as the row as written. However, writeRow probably uses rowText itself, so a wrong column would then agree with itself. Building the row from the displayed texts keeps the expectation independent. For the header I do not repeat the CP932 bytes, because the existing test already compares them. I open a file with openResultFile, close it without writing a row and read it back, so the new test depends only on both ways of starting a file agreeing.

The second helper, appendSpecimen, plays one run of a collecting script. It uses a fresh WallEvaluation, copies the same skeleton and model under a given file name, appends to the path, writes one row and returns the row it expects. A fresh object matters because it carries no state from the previous specimen, so the decision about the header has to come from the file itself. The helper re-evaluates after opening the file, because canWrite needs both an open file and permission to write, and a re-evaluation renews that permission. It reads the displayed texts after writing and without another evaluation in between, so the time in Label76 is the one that went into the row.

As an example, take new.txt with the specimens first.csv and second.csv. The expected contents are the header, a row beginning "first.csv,Plus,'" and a row beginning "second.csv,Plus,'". If the second call wrote the header again, the file would contain header, first row, header, second row, and the comparison would fail. If it truncated the file, the first row would be missing and the comparison would fail as well. The different names also reveal swapped rows, which two specimens called wall.csv might not do when their timestamps are equal.

The remaining edge case is a path that cannot be opened. The byte-for-byte test ends by checking that no file is open after such a failure, and I ask the same of appendToResultFile with "/nonexistent/dir/result.txt". The evaluation used there has already closed its file, so fileOpen can only become true if the failed call sets it.

The helpers use std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of appendToResultFile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kvx::analysis;
 using kvx::data::ForceUnit;
@@ -33,6 +34,26 @@
 
 // Source file, channel and the X and Y signs; all of them reappear in Label75.
 const WallSource kSource{"wall.csv", 2, 1, 1};
+
+// The result row for the texts now shown: file name, side, time, then eleven values.
+std::string shownRow(const WallEvaluation& w, const std::string& dataFileName) {
+    std::string row = dataFileName + ",Plus,'" + w.text("Label76");
+    for (const char* name : {"Edit1", "Edit2", "Edit7", "Edit12", "Edit5", "Edit8", "Edit29", "Edit15", "Edit18",
+                             "Edit21", "Edit20"})
+        row += "," + w.text(name);
+    return row + "\n";
+}
+
+// One run of a collecting script: a fresh evaluation adds its row, which is returned.
+std::string appendSpecimen(const std::string& path, const std::string& dataFileName) {
+    WallEvaluation w;
+    EXPECT_FALSE(w.copy(skeleton(0.07), model(), "rad", ForceUnit::kN, {dataFileName, 2, 1, 1}).has_value());
+    EXPECT_TRUE(w.appendToResultFile(path));
+    EXPECT_FALSE(w.reevaluate().has_value());
+    EXPECT_TRUE(w.writeRow());
+    w.closeResultFile();
+    return shownRow(w, dataFileName);
+}
 
 }  // namespace
 
@@ -180,10 +201,7 @@
         "filename,+/-,\x93\xfa\x95t,Pmax,\x83\xc1m,PRefer,2/3\x81~Pmax,Py,Pu,\x83\xc1v,Pu\x81~0.2/Ds,Qa,Kabe\n";
     const std::string text = kvx::test::readBytes(dir.file("result.txt"));
     ASSERT_EQ(text.substr(0, header.size()), header);
-    const std::string row = "wall.csv,Plus,'" + w.text("Label76") + "," + w.text("Edit1") + "," + w.text("Edit2") +
-                            "," + w.text("Edit7") + "," + w.text("Edit12") + "," + w.text("Edit5") + "," +
-                            w.text("Edit8") + "," + w.text("Edit29") + "," + w.text("Edit15") + "," +
-                            w.text("Edit18") + "," + w.text("Edit21") + "," + w.text("Edit20") + "\n";
+    const std::string row = shownRow(w, "wall.csv");
     // The first row comes straight after the header, so the second row starts at header plus row
     // length.
     EXPECT_EQ(text.substr(header.size() + row.size()), row);
@@ -194,6 +212,28 @@
     EXPECT_FALSE(w.fileOpen());
 }
 
+TEST(WallEvaluation, AppendingAddsTheHeaderOnlyToANewOrEmptyFile) {
+    kvx::test::TempDir dir;
+    WallEvaluation w;
+    w.copy(skeleton(0.07), model(), "rad", ForceUnit::kN, kSource);
+    // Opened and closed without a row, the file holds just the header.
+    ASSERT_TRUE(w.openResultFile(dir.file("opened.txt")));
+    w.closeResultFile();
+    const std::string header = kvx::test::readBytes(dir.file("opened.txt"));
+    ASSERT_FALSE(header.empty());
+    dir.write("empty.txt", "");
+    // opened.txt has its header already; the other two get it with the first specimen.
+    for (const char* name : {"opened.txt", "new.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string first = appendSpecimen(dir.file(name), "first.csv");
+        const std::string second = appendSpecimen(dir.file(name), "second.csv");
+        EXPECT_EQ(kvx::test::readBytes(dir.file(name)), header + first + second);
+    }
+    // As with openResultFile, a path that cannot be opened leaves no file open.
+    EXPECT_FALSE(w.appendToResultFile("/nonexistent/dir/result.txt"));
+    EXPECT_FALSE(w.fileOpen());
+}
+
 TEST(GeneralText, ShortestSinglePrecisionText) {
     EXPECT_EQ(generalText(1.82f), "1.82");
     EXPECT_EQ(generalText(0.0f), "0");
